The runtime's tests barely look at what the updates do. Cuenta collects its messages in its state, yet no test reads that state, so lost, reordered or wrongly applied messages go unnoticed as long as the slow one is reported. No test has a worker's message reach update either, on the scripted loop or under `run`. Please cover these: messages apply in posting order to one carried state, an update that takes no time is not reported, and a worker's message updates on the loop's thread and can end `run`. Keep every existing check.

The scripted-loop test drives Cuenta, whose `init` posts 150 and then 0. Its `update` appends each message to a vector, advances the manual clock by that many milliseconds, and quits on 0. The vector is the application's state, and it is the natural witness of what the runtime did. However, the test only looks at the captured lines, so the vector is thrown away without anyone reading it.

That leaves a real gap. Suppose the runtime handed the second update a fresh state instead of the one the first update returned. The 150 ms update would still be slow, the single report would still appear, and 0 would still quit the loop. The present test would pass although the application had lost its state. The same holds for a message that reaches `update` but is not kept.

The second gap is the worker path. Cuenta's `init` uses only `dispatch`, so both of its messages come from the thread that runs the loop. `Handle` also offers `spawn`, which runs a closure on a detached thread and posts its result. The runtime promises that every message is applied on the UI thread, whichever thread sent it, and nothing in Cuenta can show that today.

The cause is partly structural. The window, the fake surface, the environment, the loop and the runtime are all built inside the body of the one test, and the messages are fixed inside `init`. A second case would have to copy about twenty lines of set-up and write another application. I therefore want the set-up in one function that takes the messages, so that each case is only its input and its expectations.

I considered a gtest fixture, since the death tests already use one called `Run`. The fixture's name becomes the suite's name, though, and a fixture called `Runtime` would clash with the class under test. Any other name would rename the existing test, which might break a filter somewhere. A plain function, `corre_cuenta`, keeps `TEST(Runtime, ...)` as it is and returns whether the loop ended normally, so each test can assert it.

Cuenta gets its input and output through static members, as it already does with `guardado`. `propios` holds what `init` posts itself, and `del_worker` holds an optional message left to a spawned closure. `vistos` is a copy of the state after the latest update, and `hilos` lists the thread of every update. I copy the state rather than append to a separate log, because only the copy shows that the runtime carried the state from one update to the next.

With the messages 150 and 0, the present test sees one line about 150 ms and is satisfied. With the new check, `vistos` must also be {150, 0}. If the state were reset between the updates, `vistos` would be {0} and the test would fail. I place this check after the late `dispatch(5)`, so it also confirms that a message posted once the loop is gone does not reach `update`.

The order case posts 3, 1, 2 and 0. The values are deliberately unsorted, so neither an ordered nor a reversed queue could produce the expected vector by accident. The proxy promises that events from one thread arrive in the order they were posted, and 0 comes last, so nothing depends on what happens to messages behind a quit. I do not check the reports in this case, because the exact limit of the watchdog is not something this test should fix.

The complement of the slow report is a quick update that stays silent. Posting only 0 leaves the manual clock still, so the update takes no time at all, and the captured lines must hold no report. I also check that `vistos` is {0}; otherwise a loop that never delivered the message would pass as silent.

The worker case posts 5 directly and leaves 0 to the worker. `init` dispatches 5 before it spawns the thread, so the order is certain and `vistos` must be {5, 0}. `hilos` must then hold the calling thread's id twice, because `run` executes on the test's own thread. Had the second update run on the worker, the second id would differ.

That case needs another end of script. With `ScriptEnd::Exit` the loop ends as soon as it would wait with nothing queued, and the worker may not have posted by then, so the test would fail now and then. `ScriptEnd::WaitForPosts` blocks until another thread posts, which is exactly the situation here. I choose it only when there is a worker message; the other cases keep `Exit`, so a lost quit there cannot leave them blocked.

Statics survive between tests, so `corre_cuenta` sets both inputs and clears both records before it builds anything. Each test still resets `guardado` at its end, as the present one does. The loop object is now destroyed when the function returns, before the late post. That should be harmless, because a proxy does not keep the loop alive and a post through it after the end simply fails. The filter that skips the renderer's line moves into `informes`, since two tests need it. I keep the existing test first in its suite, because it counts the renderer's line and I do not want it to depend on whether an earlier runtime has already printed one.

The scripted loop does not show that a post wakes the real one, so I also want a death test through `run` on the dummy driver. Its application, `Despierta`, spawns a closure that sleeps 50 ms and then returns 1, and its `update` quits. By then the loop is probably already waiting, so the process only reaches its own exit with code 0 if the post wakes it. If the start-up takes longer than that, the test still passes and merely proves less.

For that test I match only the final "run volvió" line and leave the start of the output open. During the 50 ms the window may draw real frames on a real clock, and a slow machine could print a diagnostic that has nothing to do with waking up. The exit code and the last line are what matter here. The only new include is `<thread>`, for the sleep and the thread ids.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plat/gpu/instance.hpp"
@@ -72,6 +73,23 @@
     return 0;
   }
   static State update(State s, Msg, Handle<Msg>&) { return s; }
+};
+
+// Quits on the message of a worker that gives the loop time to start waiting.
+struct Despierta : Quieta<int, int> {
+  using Msg = int;
+  using State = int;
+  static State init(Handle<Msg>& h) {
+    h.spawn([] {
+      std::this_thread::sleep_for(50ms);
+      return 1;
+    });
+    return 0;
+  }
+  static State update(State s, Msg, Handle<Msg>& h) {
+    h.quit();
+    return s;
+  }
 };
 
 class Run : public ::testing::Test {
@@ -146,6 +164,17 @@
       "vistral-ui · error fatal: excepción sin atrapar \\([^)]*\\): se rompió el worker\n$");
 }
 
+TEST_F(Run, AWorkersMessageWakesTheLoopAndCanEndIt) {
+  EXPECT_EXIT(
+      {
+        entorno_del_hijo(true);
+        run<Despierta>();
+        plat::sys::write_line(plat::sys::Stream::Err, "run volvió");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "run volvió\n$");
+}
+
 TEST_F(Run, AnInternalStopReportsItsPlaceAndEndsWith101) {
   EXPECT_EXIT(fatal("invariante rota"), ::testing::ExitedWithCode(101),
               "^vistral-ui · error fatal en .*run_test\\.cpp:[0-9]+: invariante rota\n$");
@@ -161,23 +190,35 @@
 struct Cuenta : Quieta<int, std::vector<int>> {
   using Msg = int;
   using State = std::vector<int>;
+  // What a test asks for: the messages init posts itself, then one left to a worker thread.
+  static inline std::vector<int> propios;
+  static inline std::optional<int> del_worker;
+  // The state after the latest update, and the thread of every update.
+  static inline std::vector<int> vistos;
+  static inline std::vector<std::thread::id> hilos;
   static inline std::optional<Handle<Msg>> guardado;
   static State init(Handle<Msg>& h) {
     guardado = h.clone();
-    h.dispatch(150);
-    h.dispatch(0);
+    for (int m : propios) h.dispatch(m);
+    if (del_worker) h.spawn([m = *del_worker] { return m; });
     return {};
   }
   static State update(State s, Msg m, Handle<Msg>& h) {
     s.push_back(m);
+    vistos = s;
+    hilos.push_back(std::this_thread::get_id());
     reloj().advance(std::chrono::milliseconds(m));
     if (m == 0) h.quit();
     return s;
   }
 };
 
-TEST(Runtime, HandleMessagesRunUpdatesThroughTheWatchdog) {
-  plat::sys::CapturedLines lineas;
+// Runs Cuenta with these messages on a scripted loop; true when the loop ended normally.
+bool corre_cuenta(std::vector<int> propios, std::optional<int> del_worker = std::nullopt) {
+  Cuenta::propios = std::move(propios);
+  Cuenta::del_worker = del_worker;
+  Cuenta::vistos.clear();
+  Cuenta::hilos.clear();
   // The window the runtime opens draws on a fake surface of the soft GPU.
   auto ventana = std::make_shared<plat::window::ScriptedWindow>(plat::window::Size{1200, 640});
   ventana->set_hidden(true);
@@ -191,19 +232,30 @@
   };
   entorno->loss_simulation = std::make_shared<vistral_hal::DeviceLossSimulation>(entorno->env);
   plat::window::Script script;
-  script.at_end = plat::window::ScriptEnd::Exit;
+  // A worker may post after the script has run out: the loop then waits for it.
+  script.at_end =
+      del_worker ? plat::window::ScriptEnd::WaitForPosts : plat::window::ScriptEnd::Exit;
   script.windows = {ventana};
   auto loop = plat::window::EventLoop::scripted(std::move(script), {.clock = reloj()});
-  {
-    Runtime rt({.proxy = loop->proxy(),
-                .envolver = [](HandleCore h) { return envolver<Cuenta>(std::move(h)); },
-                .clock = reloj().clock(),
-                .entorno = entorno});
-    ASSERT_TRUE(loop->run(rt).has_value());
-  }
+  Runtime rt({.proxy = loop->proxy(),
+              .envolver = [](HandleCore h) { return envolver<Cuenta>(std::move(h)); },
+              .clock = reloj().clock(),
+              .entorno = entorno});
+  return loop->run(rt).has_value();
+}
+
+// The captured lines except the renderer's.
+std::vector<std::string> informes(const plat::sys::CapturedLines& lineas) {
   std::vector<std::string> texts;
   for (std::string& t : lineas.texts())
     if (!t.starts_with("vistral-raster: ")) texts.push_back(std::move(t));
+  return texts;
+}
+
+TEST(Runtime, HandleMessagesRunUpdatesThroughTheWatchdog) {
+  plat::sys::CapturedLines lineas;
+  ASSERT_TRUE(corre_cuenta({150, 0}));
+  const std::vector<std::string> texts = informes(lineas);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_TRUE(
       texts[0].starts_with("vistral: update bloqueó el hilo de UI 150 ms "
@@ -211,6 +263,30 @@
       << texts[0];
   Cuenta::guardado->dispatch(5);  // the loop is gone: dropped, nothing printed
   EXPECT_EQ(lineas.texts().size(), texts.size() + 1) << "the renderer's line and the report";
+  EXPECT_EQ(Cuenta::vistos, (std::vector<int>{150, 0})) << "the late message reached no update";
+  Cuenta::guardado.reset();
+}
+
+TEST(Runtime, UpdatesFollowThePostingOrderOnOneCarriedState) {
+  plat::sys::CapturedLines lineas;
+  ASSERT_TRUE(corre_cuenta({3, 1, 2, 0}));
+  EXPECT_EQ(Cuenta::vistos, (std::vector<int>{3, 1, 2, 0}));
+  Cuenta::guardado.reset();
+}
+
+TEST(Runtime, AnUpdateThatTakesNoTimeIsNotReported) {
+  plat::sys::CapturedLines lineas;
+  ASSERT_TRUE(corre_cuenta({0}));
+  EXPECT_EQ(Cuenta::vistos, std::vector<int>{0});
+  EXPECT_TRUE(informes(lineas).empty());
+  Cuenta::guardado.reset();
+}
+
+TEST(Runtime, AWorkersMessageUpdatesOnTheLoopsThread) {
+  plat::sys::CapturedLines lineas;
+  ASSERT_TRUE(corre_cuenta({5}, 0));
+  EXPECT_EQ(Cuenta::vistos, (std::vector<int>{5, 0}));
+  EXPECT_EQ(Cuenta::hilos, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   Cuenta::guardado.reset();
 }
 
